The program start tests check each decision on its own, but not the hand-over of an uninstallation as a whole. They should show that an uninstaller or workstation uninstaller asks for a copy, and that the copy, started with the arguments prepared for it, keeps the setup type and asks for no further copy. A mistake there would start copies endlessly. The public check for installation ids also needs direct coverage, including ids without the product name. The name rows should cover a missing folder, "update" in a folder name, -u for setup and update, and more workstation uninstaller arguments.

The hand-over of an uninstallation rests on two functions that have to agree. VdProgramStart::classify() decides from the mode word and the first argument whether the run goes to a copy of the program, and VdProgramStart::relaunchArguments() builds the arguments for that copy. The comment above relaunchArguments_data() states the link: the list begins with -u, and this keeps the started copy from relaunching again in classify(). Today this link stands only in the comment. relaunchArguments() compares the list with an expected list and stops there, so its result never reaches classify().

That leaves a gap which a later change could fall into. Suppose someone puts the GUID argument first and adapts the expected lists to match. The comparison in relaunchArguments() would still pass, and the rows for classify() would pass too, because they carry their own fixed argument. Yet each copy started for a valid id would see a first argument other than -u and would ask for another copy. I want a test that feeds the output of one function into the other, so that this mistake fails whatever the expected lists say.

I add a handOver() test for this. For each id it calls relaunchArguments() and then goes through the two mode words UNINSTALL and WORKSTATIONUNINSTALL. With an empty argument, classify() must ask for a relaunch. With the first entry of the prepared list, it must not ask, and it must return the same setupType as before. The last comparison matters because a copy that stopped relaunching but took a different type would run the wrong kind of setup. Passing the same word twice assumes that the copy keeps the name of the executable, which is probably so but still has to be checked in relaunchUninstaller().

As an example, take the "instance" row, whose expected list holds -u and a GUID argument. Under the present lines, the only result is that the two lists are equal. Under the new lines, classify() with UNINSTALL and an empty argument must give relaunch true and the type VdSetupUninstall, which is 1. With the same word and -u, relaunch must be false and the type must still be 1. For WORKSTATIONUNINSTALL the sequence is the same, with the type VdSetupWorkstationUninstall, which is 5.

I prefer this to calling relaunchUninstaller() itself. That function needs a VdApplication, copies files and starts a process, while this test program is built to handle only strings. The decision that ends the chain lies entirely in classify() and relaunchArguments(), so the string level is sufficient. I also considered adding the calls to the existing relaunchArguments() test. A separate function is better, because a failure then says whether the list itself or its effect on the copy is wrong.

The second gap concerns isValidInstallationId(). The header declares it as a public function and defines an id as the product name, optionally followed by a dash and digits. The tests reach this rule only through the argument list, if relaunchArguments() uses the function at all. If the two ever held separate versions of the rule, nothing here would notice them drifting apart. The new installationId() test therefore asks the function directly. An id counts as valid exactly when its row expects a second argument: the "instance" row expects two entries and so demands true, while "blank inside" expects only -u and so demands false.

Both new tests take their rows from relaunchArguments_data() through a short data function of their own. Copying the table would create a second list of ids that has to be kept in step. Adding a column for validity would touch every row and only repeat what the expected list already says. With the shared table, each id added later is covered by three tests at once. The comment above the table has to mention this, since someone who edits a row now affects all three.

The table also lacks some simple wrong ids. Its rejected values near "other product" are variations on a name, but no row leaves the name out and keeps only the rest. I add the digits 12 alone, a dash with digits as in -12, and -u itself as an id. By the rule in the header none of them is an id, so the list must be -u alone. The last value is worth having because it equals the switch and must not turn up a second time in the list.

On the side of the names, a few rows are missing as well. Setup.exe without a folder must give SETUP. The path /m/update/Setup must also give SETUP and the plain installation, because only the base name counts and not the folder. The comment says that the argument makes no difference for other names, but it cites only the workstation setup row, so I add -u for setup and for the update and adapt the comment.

The workstation uninstaller has rows for an empty argument and for -u. I add -U, which must prevent the relaunch because either case counts, and /GUID=x, which must not prevent it. All the new expectations follow from the comments here and in the header, so the program itself needs no change. handOver() also verifies that the list is not empty before it takes the first entry, so that an empty list gives a clear failure instead of an invalid access. The mode word goes into the relaunch messages, because one row covers both uninstallers and a failure should name the one concerned.

@@ -1,5 +1,6 @@
 // The program start: the mode word of the executable's name, the setup type
-// it selects, and the arguments an uninstaller copy is started with.
+// it selects, the arguments an uninstaller copy is started with, the check of
+// installation ids, and the hand-over from an uninstaller to its copy.
 
 #include "VdProgramStart.h"
 #include "VdSetupTypes.h"
@@ -12,7 +13,7 @@
 private Q_SLOTS:
     // A relaunch is expected when the name selects one of the two uninstall types and the first
     // argument is not -u in either case. For other names the argument makes no difference, as the
-    // workstation setup row with -u shows.
+    // setup, update and workstation setup rows with -u show.
     void modeWordAndType_data()
     {
         QTest::addColumn<QString>("argv0");
@@ -22,6 +23,11 @@
         QTest::addColumn<bool>("relaunch");
         QTest::newRow("setup") << "/media/Setup" << "" << "SETUP" << int(VdSetupInstall) << false;
         QTest::newRow("setup.exe") << "C:\\Media\\Setup.exe" << "" << "SETUP" << int(VdSetupInstall) << false;
+        QTest::newRow("setup without folder") << "Setup.exe" << "" << "SETUP" << int(VdSetupInstall) << false;
+        QTest::newRow("setup -u") << "/media/Setup" << "-u" << "SETUP" << int(VdSetupInstall) << false;
+        // Only the base name counts, so a folder called update does not select the update.
+        QTest::newRow("update in folder") << "/m/update/Setup" << "" << "SETUP" << int(VdSetupInstall) << false;
+        QTest::newRow("update -u") << "/m/myupdater.exe" << "-u" << "MYUPDATER" << int(VdSetupUpdate) << false;
         QTest::newRow("update any case") << "/m/ValdorinUpDate64" << "" << "VALDORINUPDATE64" << int(VdSetupUpdate) << false;
         // The word UPDATE counts anywhere in the name, so MYUPDATER selects the update. UNINSTALL
         // is stricter: UNINSTALLER, further down, falls back to the plain installation, although
@@ -34,6 +40,8 @@
         QTest::newRow("workstation setup -u") << "/s/WorkstationSetup" << "-u" << "WORKSTATIONSETUP" << int(VdSetupWorkstation) << false;
         QTest::newRow("workstation uninstall") << "/s/WorkstationUninstall" << "" << "WORKSTATIONUNINSTALL" << int(VdSetupWorkstationUninstall) << true;
         QTest::newRow("workstation uninstall -u") << "/s/WorkstationUninstall" << "-u" << "WORKSTATIONUNINSTALL" << int(VdSetupWorkstationUninstall) << false;
+        QTest::newRow("workstation uninstall -U") << "/s/workstationuninstall.exe" << "-U" << "WORKSTATIONUNINSTALL" << int(VdSetupWorkstationUninstall) << false;
+        QTest::newRow("workstation uninstall other arg") << "/s/WorkstationUninstall" << "/GUID=x" << "WORKSTATIONUNINSTALL" << int(VdSetupWorkstationUninstall) << true;
         QTest::newRow("uninstaller is no match") << "/s/Uninstaller" << "" << "UNINSTALLER" << int(VdSetupInstall) << false;
         // Only the last suffix is removed, so Setup.64.exe becomes SETUP.64 and not SETUP.
         QTest::newRow("two dots") << "/s/Setup.64.exe" << "" << "SETUP.64" << int(VdSetupInstall) << false;
@@ -61,7 +69,7 @@
     // The list begins with -u in each row, which is what keeps the started copy from relaunching
     // again in classify(). The GUID is passed on if it is the product name alone or the name, a
     // dash and digits, as in ValdorinOffice-12. Anything else is dropped entirely, not trimmed or
-    // quoted.
+    // quoted. installationId() and handOver() read these rows too.
     void relaunchArguments_data()
     {
         QTest::addColumn<QString>("guid");
@@ -71,6 +79,9 @@
         QTest::newRow("instance") << "ValdorinOffice-12" << QStringList{"-u", "/GUID=ValdorinOffice-12"};
         QTest::newRow("blank inside") << "ValdorinOffice -u" << QStringList{"-u"};
         QTest::newRow("other product") << "Other" << QStringList{"-u"};
+        QTest::newRow("digits alone") << "12" << QStringList{"-u"};
+        QTest::newRow("dash and digits alone") << "-12" << QStringList{"-u"};
+        QTest::newRow("switch as guid") << "-u" << QStringList{"-u"};
         QTest::newRow("quote") << "ValdorinOffice\" /x" << QStringList{"-u"};
         QTest::newRow("dash without digits") << "ValdorinOffice-" << QStringList{"-u"};
         QTest::newRow("underscore") << "ValdorinOffice_1" << QStringList{"-u"};
@@ -88,6 +99,42 @@
         QFETCH(QStringList, arguments);
         QCOMPARE(VdProgramStart::relaunchArguments(guid), arguments);
     }
+
+    // An id is valid exactly when its row expects a second argument.
+    void installationId_data()
+    {
+        relaunchArguments_data();
+    }
+
+    void installationId()
+    {
+        QFETCH(QString, guid);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(VdProgramStart::isValidInstallationId(guid), arguments.size() > 1);
+    }
+
+    // The uninstaller asks for a copy. The copy, started with the arguments prepared for it, has to
+    // keep the setup type and must not ask for another copy, or the program would start copies of
+    // itself without end.
+    void handOver_data()
+    {
+        relaunchArguments_data();
+    }
+
+    void handOver()
+    {
+        QFETCH(QString, guid);
+        const QStringList prepared = VdProgramStart::relaunchArguments(guid);
+        QVERIFY(!prepared.isEmpty());
+        const QStringList modeWords{"UNINSTALL", "WORKSTATIONUNINSTALL"};
+        for (const QString& word : modeWords) {
+            const auto original = VdProgramStart::classify(word, QString());
+            QVERIFY2(original.relaunch, qPrintable(word));
+            const auto copy = VdProgramStart::classify(word, prepared.first());
+            QVERIFY2(!copy.relaunch, qPrintable(word));
+            QCOMPARE(copy.setupType, original.setupType);
+        }
+    }
 };
 
 // The tests handle nothing but strings, so an application object without a graphical interface is
